The early and late cases of the strip and per-block benchmarks are meant to be compared, but they do not show the same amount of data. The two full strip redraws hold different numbers of samples, yet both report 180000. The early per-block case starts with an almost empty detail chart, which flatters it. Make both cases of each benchmark show equally many samples. Start the early per-block case at ten seconds stored, so it becomes `PerBlock/10`. Have `window_samples` report the real count, `stored_samples` of `PerBlock` the count before its blocks, and add a `detail_samples` counter wherever the detail chart is measured.

The point of these benchmarks is stated at the top of the file: the per-block figure must not grow with the samples already stored. That is a comparison between an early and a late case, so it only means something when both cases put the same amount of data on the charts. At present they do not, and the difference comes from how `StoredUpTo` and its callers choose their numbers.

`StoredUpTo` takes a time `newest` and sets `PointsStored` to `int(newest * Rate) + 1`, so the sample at `newest` itself is counted. With `Rate` at 300, `FullStripRedraw` with argument 0 calls it with 600 and gets 180001 stored samples. If sample k has the time k / `Rate`, as `TimeData` probably has it, these are samples 0 to 180000. The last one sits exactly on the end of the window, so this is one sample more than 600 seconds of recording.

The late case cannot use the same formula up to the end of the day. Passing 86400 would store 25920001 samples, one above `DayPoints`, and the run buffers promise that `PointsStored` never exceeds the requested points. The existing call therefore uses 86399 with the window starting at 85800. That stores 25919701 samples, of which samples 25740000 to 25919700 fall into the window, which makes 179701.

So the early redraw has 180001 samples and the late one 179701, and the last second of the late strip stays empty. The `window_samples` counter hides this, because it is the constant `600 * Rate` and prints 180000 for both. The gap is small, but it makes the late case cheaper, and the late case is the one under suspicion.

`PerBlock` has a larger imbalance. With argument 0, `StoredUpTo` leaves one sample stored and sets the detail axis to 0..10. Each block adds 150 samples, so after the first block the detail chart has 151 samples to draw, and only after the twentieth does it have 3001. Those 20 blocks are 5 percent of the 400 that are measured.

During those blocks the axis probably does not move either, since `FollowNewest` keeps the span and follows the newest sample, which is still inside 0..10. The late case starts with the axis at 85990..86000 and a full chart, so each of its blocks has to shift the axis. The early figure therefore averages in cheaper blocks, and the late one could look as if the cost had grown when it had not.

The cleanest cure is to let `StoredUpTo` mean a duration rather than the time of the newest sample. `seconds` of recording at 300 Hz are exactly `seconds * Rate` samples, and the newest lies one sampling interval before `seconds`. Then 600 gives 180000 samples and 86400 gives 25920000, which equals `DayPoints` and stays within the limit. With the window at 85800, the late redraw covers samples 25740000 to 25919999, again 180000.

I considered keeping the fencepost and shortening the early redraw to 599 seconds instead. That would make the counts equal as well, but both strips would then have an empty end, and the comment on the argument speaks of the last window of the day. Counting whole seconds gives two full windows and removes the need for the odd 86399.

For the detail chart I set the axis to the last `DetailSpan` seconds, from `seconds - DetailSpan` to `seconds`. The present `std::max` calls only exist for a start below ten seconds, and once `PerBlock` starts at ten no call needs them. The early case then has the axis 0..10 with 3000 samples, and the late one 85990..86000 with 3000 samples. The first early block brings the newest sample to about 10.497 s, past the end of the axis, so the chart has to follow from the first block in both cases.

Another way would be to keep argument 0 and run twenty untimed blocks first. That keeps the benchmark's name but makes it untrue, because the argument is documented as the seconds stored when the measured blocks begin. I prefer the honest argument, at the price that `PerBlock/0` becomes `PerBlock/10`. Anyone who compares saved results by name has to account for that.

The strip window in `PerBlock` needs care with the new argument. The present expression `from > 0 ? from - 300 : 0` would give -290 for ten seconds, so the start becomes `std::max(0, from - 300)`. The early blocks then end at 210 s inside 0..600, and the late ones end at 86200 s inside 85700..86300. The comment that the strip window never advances during a measurement therefore still holds.

The counters should be measured, not asserted. A small helper on `TDay` counts the stored samples in a half-open time range with two binary searches over `TimeData`, which is sorted because it holds the time since the start of the run. One wrapper passes the strip window and another passes the detail chart's `BottomAxisRange()`. If someone later picks a start that leaves a chart partly empty, the counters of the two cases will differ in the output. This needs `<algorithm>`, which also properly covers the `std::max` already in use.

In `PerBlock` I take both counters before the loop. Today `stored_samples` is read afterwards, so the case named 0 reports 60001, although the argument describes the state before the blocks. Read beforehand, it gives 3000 and 25800000. `detail_samples` also belongs there, because after the loop the axis may end exactly on the newest sample, and a range without its end would then miss that sample. The two lookups happen outside the timed loop, so they add nothing to the figures.

`DetailReplot` already compares equal spans, 3001 samples at 200 s and at 86000 s, and becomes 3000 in both. It gains the `detail_samples` counter so that the equality can be read off there too. To verify the result, I would check that `window_samples` is 180000 for both redraws and that `detail_samples` is 3000 in all four cases of `PerBlock` and `DetailReplot`. The latter assumes that `SetBottomAxisRange` keeps the range it is given, which it probably does. I would not add a limit on the timings themselves, because they depend on the machine.

@@ -1,11 +1,14 @@
 // The live charts: a full redraw of one channel strip, and the display work of
 // one data block (new samples on the strips, the detail chart following and
-// repainting) at the start and near the end of a day recorded at 300 Hz. The
-// per-block figure must not grow with the samples already stored.
+// repainting) early and near the end of a day recorded at 300 Hz. The per-block
+// figure must not grow with the samples already stored. To be comparable, the
+// early and the late case of each benchmark show equally many samples; the
+// counters window_samples and detail_samples tell how many.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,7 +20,10 @@
 
 constexpr double Rate = 300;
 constexpr int Channels = 4;
-constexpr int DayPoints = int(24 * 3600 * Rate);
+constexpr int DaySeconds = 24 * 3600;
+constexpr int DayPoints = int(DaySeconds * Rate);
+// Seconds the detail chart spans in every case.
+constexpr int DetailSpan = 10;
 // Blocks of a long recording come every half second.
 constexpr int BlockPoints = int(Rate / 2);
 
@@ -66,16 +72,36 @@
     QApplication::processEvents();
   }
 
-  // The state of a run that has stored up to newest seconds, strips and detail drawn.
-  void StoredUpTo(double newest, double windowStart) {
-    Buffers.PointsStored = int(newest * Rate) + 1;
+  // The state of a run that has stored its first seconds (at least DetailSpan),
+  // strips and detail drawn. The newest sample lies one sampling interval before
+  // seconds, so a window that ends there is full and holds Rate samples for each
+  // of its seconds, at the end of the day too.
+  void StoredUpTo(int seconds, double windowStart) {
+    Buffers.PointsStored = int(seconds * Rate);
     TStripWindow& window = Strips->Window();
     window.Start = windowStart;
     window.End = window.Start + 600;
     window.NeedsRedraw.fill(false);
     for (int c = 0; c < Channels; ++c) Strips->RepaintStrip(c);
-    Detail->SetBottomAxisRange(std::max(0.0, newest - 10), std::max(10.0, newest));
+    Detail->SetBottomAxisRange(seconds - DetailSpan, seconds);
     QApplication::processEvents();
+  }
+
+  // Number of stored samples from the time from up to, but not at, the time to.
+  int SamplesBetween(double from, double to) const {
+    const auto begin = Buffers.TimeData.begin();
+    const auto end = begin + Buffers.PointsStored;
+    return int(std::lower_bound(begin, end, to) - std::lower_bound(begin, end, from));
+  }
+  // Stored samples in the strips' time window.
+  int StripSamples() const {
+    const TStripWindow& window = Strips->Window();
+    return SamplesBetween(window.Start, window.End);
+  }
+  // Stored samples in the detail chart's time axis.
+  int DetailSamples() const {
+    const TAxisRange axis = Detail->BottomAxisRange();
+    return SamplesBetween(axis.Min, axis.Max);
   }
 };
 
@@ -86,44 +112,48 @@
   return *TheDay;
 }
 
-// Argument: 0 the window 0..600 s, 1 the last window of the day.
+// Argument: 0 the window 0..600 s, 1 the last window of the day; both are full.
 void FullStripRedraw(benchmark::State& state) {
   TDay& day = Day();
   if (state.range(0))
-    day.StoredUpTo(86399, 85800);
+    day.StoredUpTo(DaySeconds, DaySeconds - 600);
   else
     day.StoredUpTo(600, 0);
   for (auto _ : state) day.Strips->RepaintStrip(0);
-  state.counters["window_samples"] = 600 * Rate;
+  state.counters["window_samples"] = day.StripSamples();
   state.counters["stored_samples"] = day.Buffers.PointsStored;
 }
 BENCHMARK(FullStripRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Argument: seconds already stored when the measured blocks begin. One
-// iteration is one block: the display steps of the data handler and the
-// message pump that paints them.
+// Argument: seconds already stored when the measured blocks begin, at least
+// DetailSpan: with less, the detail chart would be partly empty and its axis
+// would stand still for the first blocks. One iteration is one block: the
+// display steps of the data handler and the message pump that paints them.
 void PerBlock(benchmark::State& state) {
   TDay& day = Day();
   // The strip window holds the 200 s of blocks measured.
-  const double from = double(state.range(0));
-  day.StoredUpTo(from, from > 0 ? from - 300 : 0);
+  const int from = int(state.range(0));
+  day.StoredUpTo(from, std::max(0, from - 300));
+  // What the blocks start from, so taken before them.
+  state.counters["stored_samples"] = day.Buffers.PointsStored;
+  state.counters["detail_samples"] = day.DetailSamples();
   for (auto _ : state) {
     const int first = day.Buffers.PointsStored;
     day.Buffers.PointsStored += BlockPoints;
     day.Strips->BlockStored(first, day.Buffers.PointsStored - 1);
     QApplication::processEvents();
   }
-  state.counters["stored_samples"] = day.Buffers.PointsStored;
 }
 // 400 blocks are 200 s: the strip window never advances during a measurement.
-BENCHMARK(PerBlock)->Arg(0)->Arg(86000)->Iterations(400)->UseRealTime()->Unit(
+BENCHMARK(PerBlock)->Arg(DetailSpan)->Arg(86000)->Iterations(400)->UseRealTime()->Unit(
     benchmark::kMicrosecond);
 
 // The detail chart's repaint alone (part of every block above).
 void DetailReplot(benchmark::State& state) {
   TDay& day = Day();
-  day.StoredUpTo(double(state.range(0)), 0);
+  day.StoredUpTo(int(state.range(0)), 0);
   for (auto _ : state) day.Detail->ReplotNow();
+  state.counters["detail_samples"] = day.DetailSamples();
 }
 BENCHMARK(DetailReplot)->Arg(200)->Arg(86000)->Unit(benchmark::kMicrosecond);
 
